The level in an element of the Log value can only be a number of 0 or more, so whoever writes one must remember that 30 means information and 100 means debug. There is also no way to keep a noisy source away from a destination that "*" covers, because level 0 still admits its errors. Please accept the words error, notice, info, debug and verbose, in any case, as levels. Also accept off, which keeps the matching sources' lines from that destination, including stored lines replayed to it. Numeric levels must work as they do now.

An element of the Log value has the form pattern, destination, level. parseLogElement finds the two colons and hands the text after the second one to parseInt in base 10. The number has to reach the end of the element and must not be negative. Anything else prints "Failed to parse log param element" on stderr, and the function returns false. The level therefore has exactly one spelling, and the person writing the value has to know the numeric scale by heart.

The scale is fixed: 0 is error, 10 notice, 30 information, 100 debug and 110 verbose debug. LogSrc already has operations called error, notice, info, debug and verbose for these levels, so the vocabulary exists and only the configuration side lacks it. Reusing those five words avoids a second set of names for the same thing.

The second gap is that nothing can be switched off. In applyLogElement a later element wins over an earlier one for the same destination, so "*:file:100,Fd*:file:0" narrows the Fd sources, but an entry of 0 still admits lines of level 0, which are the errors. The obvious next attempt, -1, is refused by the value < 0 check. The only alternative is to drop "*" and name every wanted source, which is tedious and misses sources added later.

I want one extra word, off, for this. It is clearer than allowing -1 as a number, and the refusal of negative numbers stays as it is, so a mistyped sign is still reported. Internally off becomes level -1, which is below the level of an error line. That is also the default of LogElement::level, but the default cannot be mistaken for off, because callers only look at the element when parseLogElement returns true.

The words go into a small table, and a helper called parseLevel tries the table first and then the number. No number can equal a word, so the order does not affect numeric input, and the numeric conditions move over unchanged. "30x" is still refused, and so is an unknown word such as "loud", with the same message as before. I compare after toLowerAscii, so "Info" and "INFO" both work and the result does not depend on the locale. Destination names ignore ASCII case too, so this matches what users already expect.

Take "*:file:info" with a registered destination called file. Today parseInt finds no digits in "info", the element is reported as faulty, and no source gets an entry from it. With the table the level is 30, and the element behaves exactly like "*:file:30". An element like "*:file:30" itself passes the table without a match and reaches the same parseInt call as before.

In applyLogElement, off could be stored as an entry of -1, since such an entry admits no line. I prefer to erase the entry. LogSrc::log sends a line to the in-memory store when no destination takes it, and a source without any entry is probably dropped earlier once the early phase is over. A lingering -1 would then make a silenced source look as if it had a destination, and its lines could pile up in the store. An erased entry describes the real state: this source does not write there.

The order rule carries over without extra work. With "*:file:100,Threading:file:off" every source first gets 100 for file, and then Threading loses its entry. With the two elements swapped, the "*" element comes last and gives Threading 100 again. Entries for other destinations are not touched, so Threading can be off for file and still write to stderr. Under the present lines the off element in this example is reported as faulty and Threading stays at 100.

Replay is the part that would be easy to miss. Lines logged before the destinations are ready sit in LogDestMem, and replayLogElement sends them to the destination of each "*" element by level only. If only the tables changed, "*:file:100,Threading:file:off" would still put the stored Threading lines into file, which would make off look unreliable during start-up. LogDestMem::replay takes any LogDest and hands it the lines, so a small filtering destination in front of the real one can solve this within this unit.

That filter gathers the elements of the current value that name the same destination and applies the same rule as applyLogElement: the last pattern that matches the source name decides. It is unnamed, like the store itself, so it never joins the list of destinations that the Log value can name. I use it only when one of those elements is off. A value without off therefore passes the real destination to replay exactly as it does today, with nothing in between.

The filter has to parse the value once more, and parseLogElement reports faults as it goes. Faults are already reported both when a value is applied and when it is replayed, so another round for each "*" element would only be noise. A report argument that defaults to true keeps the two existing callers as they are and lets the filter read quietly. Collecting the parsed elements up front in the replay would avoid the argument, but it would move the messages relative to the replayed lines.

An element that is itself "*:file:off" needs a check of its own in replayLogElement. Passing -1 to replay would admit no line, but replay writes a start line and a finish line around whatever it sends, and those would still reach a destination that is meant to be silent. Returning -1 before isUsable is consulted avoids that and fits the function's existing meaning of "nothing was replayed". The caller takes the maximum of the returned levels, so -1 adds nothing to it.

One consequence is deliberate. If a "*" element replays up to 100 and the filter holds some lines back, the function still returns 100, and the purge then removes the held-back lines together with the others. They were refused on purpose, so keeping them would only let a later change of the value bring them out. A source with a low number instead of off, such as "Threading:file:0", is replayed by level alone as before. I leave that alone, because numeric levels must not change their results.

The tests should pin down that each of the five words gives the same entry as its number, that mixed case is accepted, and that "-1", "30x" and an unknown word are still refused. For off they should check that the entry disappears for that destination only, that a later "*" element restores it, and that a stored line of a silenced source is missing from the replay while another source's line arrives. A replay without off should produce the same lines as today.

@@ -4,12 +4,16 @@
  * and then recomputes the gates; it runs whenever the parameter or its override changes. A line
  * that no destination takes goes to the in-memory store, from which elements with the pattern "*"
  * fetch it. finishEarlyLogging ends the phase in which all lines pass the gates.
+ *
+ * The level of an element is a number or one of the words off, error, notice, info, debug and
+ * verbose. With off, the destination gets no lines of the matching sources, replayed ones included.
  */
 #include "base/plat/LogSrc.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/plat/Assertion.h"
 #include "base/plat/ConfigParameter.h"
@@ -60,9 +64,38 @@
   int level = -1;
 };
 
+// The words that may stand for a level. The level of off lies below that of every line.
+struct LevelWord {
+  const char* word;
+  int level;
+};
+constexpr LevelWord levelWords[] = {
+    {"off", -1}, {"error", 0}, {"notice", 10}, {"info", 30}, {"debug", 100}, {"verbose", 110},
+};
+
+// Reads a level given as one of the words, in any ASCII case, or as a number.
+bool parseLevel(const char* text, int& out) {
+  String word(text);
+  word.toLowerAscii();
+  for (const LevelWord& entry : levelWords) {
+    if (strcmp(word.buf, entry.word) == 0) {
+      out = entry.level;
+      return true;
+    }
+  }
+  int value = -1;
+  char* cursor = const_cast<char*>(text);
+  // The number must reach the end of the text, so "30x" is refused, and so is a negative level:
+  // only the word off gives -1.
+  if (!parseInt(&value, &cursor, 10) || *cursor != '\0' || value < 0)
+    return false;
+  out = value;
+  return true;
+}
+
 // False for an empty element, an empty destination name and a faulty element; the last is
-// reported on stderr.
-bool parseLogElement(const char* element, LogElement& out) {
+// reported on stderr unless report is false.
+bool parseLogElement(const char* element, LogElement& out, bool report = true) {
   if (!element || !*element)
     return false;
   // In "Fd*:file:30" the colons are at 3 and 8: the pattern is the first 3 characters, the
@@ -70,10 +103,9 @@
   const char* firstColon = strchr(element, ':');
   const char* secondColon = firstColon ? strchr(firstColon + 1, ':') : nullptr;
   int value = -1;
-  char* cursor = secondColon ? const_cast<char*>(secondColon + 1) : nullptr;
-  // The number must reach the end of the element, so "30x" is refused, and so is a negative level.
-  if (!cursor || !parseInt(&value, &cursor, 10) || *cursor != '\0' || value < 0) {
-    fprintf(stderr, "Failed to parse log param element: '%s'\n", element);
+  if (!secondColon || !parseLevel(secondColon + 1, value)) {
+    if (report)
+      fprintf(stderr, "Failed to parse log param element: '%s'\n", element);
     return false;
   }
   String destName(firstColon + 1, static_cast<int>(secondColon - firstColon - 1));
@@ -81,7 +113,8 @@
     return false;
   out.dest = LogDest::find(destName.buf);
   if (!out.dest) {
-    fprintf(stderr, "No LogDest found: '%s'\n", destName.buf);
+    if (report)
+      fprintf(stderr, "No LogDest found: '%s'\n", destName.buf);
     return false;
   }
   out.pattern = String(element, static_cast<int>(firstColon - element));
@@ -102,6 +135,43 @@
       fn(element);
   }
 }
+
+// Stands in front of a destination during a replay and holds back the lines of the sources that
+// the Log value turns off there. It is unnamed, so no Log value reaches it.
+class ReplayFilter : public LogDest {
+public:
+  explicit ReplayFilter(LogDest* target_) : LogDest(nullptr), target(target_) {
+    // Faulty elements are reported when the value is applied and replayed, so this pass is quiet.
+    forEachLogElement([this](const char* element) {
+      LogElement parsed;
+      if (parseLogElement(element, parsed, false) && parsed.dest == target)
+        elements.push_back(parsed);
+    });
+  }
+
+  // Without an off element every line would pass.
+  bool isNeeded() const {
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const LogElement& e) { return e.level < 0; });
+  }
+
+  void write(int lineLevel, const char* logName, const char* text) override {
+    // As in applyLogElement, the last matching element decides.
+    bool off = false;
+    for (const LogElement& e : elements) {
+      if (wildcardMatch(e.pattern.buf, logName, false))
+        off = e.level < 0;
+    }
+    if (!off)
+      target->write(lineLevel, logName, text);
+  }
+  bool isUsable() override { return target->isUsable(); }
+
+private:
+  LogDest* target;
+  // The elements of the Log value that name the target, in order.
+  std::vector<LogElement> elements;
+};
 
 } // namespace
 
@@ -251,9 +321,15 @@
   if (!parseLogElement(element, parsed))
     return;
   // Later elements win for the same destination: with "*:file:30,Fd*:file:100" a source FdIo ends
-  // at 100 and the others at 30. Entries for other destinations are untouched.
+  // at 100 and the others at 30. Entries for other destinations are untouched. The level off
+  // removes the entry instead of storing -1, so that a source that is off everywhere counts as
+  // one without destinations.
   for (LogSrc* s = sources; s; s = s->next) {
-    if (wildcardMatch(parsed.pattern.buf, s->name, false))
+    if (!wildcardMatch(parsed.pattern.buf, s->name, false))
+      continue;
+    if (parsed.level < 0)
+      s->levels.erase(parsed.dest);
+    else
       s->levels[parsed.dest] = parsed.level;
   }
 }
@@ -271,11 +347,17 @@
 
 int replayLogElement(const char* element) {
   LogElement parsed;
-  // Replay filters by level but not by source, so only the pattern "*" qualifies.
-  if (!parseLogElement(element, parsed) || !parsed.dest->isUsable() ||
+  // The store replays by level but not by source, so only the pattern "*" qualifies. An element
+  // that is off must not even cause the start and finish lines of a replay.
+  if (!parseLogElement(element, parsed) || parsed.level < 0 || !parsed.dest->isUsable() ||
       strcmp(parsed.pattern.buf, "*") != 0)
     return -1;
-  LogDestMem::instance().replay(parsed.dest, parsed.level);
+  // Sources that other elements turn off for this destination are held back by the filter.
+  ReplayFilter filter(parsed.dest);
+  LogDest* target = parsed.dest;
+  if (filter.isNeeded())
+    target = &filter;
+  LogDestMem::instance().replay(target, parsed.level);
   return parsed.level;
 }
 
